VBScript files colour the language's keywords, but a call such as MsgBox or InStr and a constant such as vbCrLf look like any variable name. A misspelt built-in name therefore gives no visual hint. We want VBScript's built-in functions and its predefined vb constants to stand out in VBScript files, each group in a colour of its own. VBScript blocks inside HTML and PHP pages should recognise the same names, and there the keyword colour is enough. Existing keywords keep their present colour, and so do the user's own identifiers.

The VBScript entry configures the control by hand. It passes one word list through SCI_SETKEYWORDS with index 0, and that list holds words of the language such as select, then and while. It then sets a colour and a bold flag for styles 1 to 7. Names like msgbox or vbcrlf are not language keywords, so nothing tells the lexer about them, and they end up as identifiers, which is style 7 in plain black.

The control's VBScript lexer accepts more than one word list. Words of the list with index 1 get style 10, and words of the list with index 2 get style 11. So the need is met by data rather than by new styling logic: two further lists and two further rows in the styles table. The loop below that table already walks over whatever rows it finds, so it needs no attention.

Take the line `MsgBox vbCrLf` in a VBScript file. Under the present lines both words are identifiers and are drawn in 0x000000. With the new lists, MsgBox takes style 10 and is drawn in 0x007f7f, while vbCrLf takes style 11 and is drawn in 0x804000. A name such as MyMsgBox is in neither list, so it remains style 7 and black.

The simplest alternative is to append the new names to the existing keyword string. That would paint MsgBox in the same bold dark blue as Select, and a reader could no longer tell the language's structure from a library call. It would also put functions and constants into one group, although the two play different roles in a line. Since the lexer offers separate lists, I prefer to use them. Neither new style is bold, so the statements still dominate the picture.

HTML and PHP pages are the other place where VBScript occurs. They use QsciLexerHTML directly, so their script blocks know only the VBScript words that the library ships, and those probably lack most of the functions and the vb constants. The JavaScript entry already shows how to deal with this: a small subclass overrides keywords() and answers for the sets it cares about. I follow that pattern with an HtmlLexer that answers for set 3, the VBScript words, and passes every other set on to the base class.

The HTML lexer has only one word list for client-side VBScript, so functions and constants cannot have separate colours there. They share the keyword colour, which still separates them from variables. As an example, in a page's VBScript block `x = InStr(s, vbTab)` probably shows InStr and vbTab as plain identifiers today. With the extended set both are drawn like If or Then, while x and s are unaffected.

For the pages I extend the library's words instead of replacing them. The stock list probably contains words that our own keyword string does not have, and replacing it could take colour away from pages that have it now. A word that appears in both parts does no harm, because the lexer only asks whether a word is in the list. The combined text lives in a function-local static QByteArray, because keywords() returns a raw pointer that must stay valid after the call. It is also built once and then reused for every editor.

To keep files and pages in step, both readers use the same two constants, kVBScriptFunctions and kVBScriptConstants. The words are written in lower case, since VBScript ignores case and the lexers compare the lower-case form of a word. A comment beside the lists says so, because a later addition such as vbCrLf in mixed case would silently never match. Randomize, Execute and ExecuteGlobal are strictly statements, but they read like calls, so I put them among the functions.

One word needs a decision. String is both a type-like word in the present keyword list and a built-in function. The first list is consulted first, so it would win in any case, and I leave string out of the function list to avoid suggesting otherwise. Words such as date, left and replace do change colour when somebody uses them as variable names. I accept that, since they hide a built-in in that case and the colour is a useful hint.

The order of the calls matters a little. The new lists have to be set before the SCI_COLOURISE call at the end of attachVBScript, so that the document is styled once with all the words known. Placing them directly after the existing keyword call satisfies this. In the switch, indexes 0, 1 and 6 share one branch, so creating HtmlLexer there covers the multi-highlighter, plain HTML and PHP pages together. HtmlLexer is still a QsciLexerHTML, so code that casts the editor's lexer to that type keeps working.

One thing still has to be checked outside this code. ApplyHighlighterColors carries the configured element colours onto an editor, and it probably has entries only for the elements that exist so far. In that case styles 10 and 11 keep the fixed colours given here. I should confirm in a running editor that it does not reset them, and that their background matches the rest of the text.

A test should call AttachHighlighter with index 3 on text containing `MsgBox vbCrLf` and a user name, and read the styles back: 10, 11 and 7. It should also confirm that a word like Select still gets style 3. For pages, a test with index 1 and another with index 6 can ask the attached lexer for keywords(3) and look for msgbox and vbcrlf, and it can compare keywords(2) with a plain QsciLexerHTML to show that the JavaScript words are the library's own.

@@ -2,6 +2,8 @@
 
 #include "common/config.h"
 #include "documents/ui/applyeditoroptions.h"
+
+#include <QByteArray>
 
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
@@ -11,6 +13,39 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// VBScript's built-in functions, with the statements that read like calls. The
+// lexers compare lower-case words, so these lists have to be lower case.
+const char *const kVBScriptFunctions =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+    "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape eval "
+    "execute executeglobal exp filter fix formatcurrency formatdatetime formatnumber "
+    "formatpercent getlocale getobject getref hex hour inputbox instr instrb instrrev int "
+    "isarray isdate isempty isnull isnumeric isobject join lbound lcase left leftb len lenb "
+    "loadpicture log ltrim mid midb minute month monthname msgbox now oct randomize replace rgb "
+    "right rightb rnd round rtrim scriptengine scriptenginebuildversion "
+    "scriptenginemajorversion scriptengineminorversion second setlocale sgn sin space split sqr "
+    "strcomp strreverse tan time timer timeserial timevalue trim typename ubound ucase unescape "
+    "vartype weekday weekdayname year";
+
+// The constants that VBScript predefines.
+const char *const kVBScriptConstants =
+    // Characters and strings.
+    "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+    // Message boxes: buttons, icons and answers.
+    "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel vbcritical "
+    "vbquestion vbexclamation vbinformation vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 "
+    "vbdefaultbutton4 vbapplicationmodal vbsystemmodal vbok vbcancel vbabort vbretry vbignore "
+    "vbyes vbno "
+    // Comparison, dates and their formats.
+    "vbbinarycompare vbtextcompare vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday "
+    "vbsaturday vbusesystem vbusesystemdayofweek vbfirstjan1 vbfirstfourdays vbfirstfullweek "
+    "vbgeneraldate vblongdate vbshortdate vblongtime vbshorttime "
+    // Colours.
+    "vbblack vbred vbgreen vbyellow vbblue vbmagenta vbcyan vbwhite "
+    // Results of VarType, and the base of user-defined errors.
+    "vbempty vbnull vbinteger vblong vbsingle vbdouble vbcurrency vbdate vbstring vbobject "
+    "vberror vbboolean vbvariant vbdataobject vbdecimal vbbyte vbarray vbobjecterror";
 
 // VBScript has no lexer class of its own: the control's built-in VBScript lexer
 // is selected directly and given colours here.
@@ -26,15 +61,19 @@
                      "nothing null on option or preserve private property public redim rem "
                      "resume select set single static step string sub then to true until wend "
                      "while with xor");
+    // The second and third word lists have styles of their own, 10 and 11.
+    e->SendScintilla(B::SCI_SETKEYWORDS, 1ul, kVBScriptFunctions);
+    e->SendScintilla(B::SCI_SETKEYWORDS, 2ul, kVBScriptConstants);
     struct Style {
         int style;
         QRgb color;
         bool bold;
     };
-    // Comment, number, keyword, string, preprocessor, operator, identifier.
+    // Comment, number, keyword, string, preprocessor, operator, identifier,
+    // built-in function, predefined constant.
     const Style styles[] = {{1, 0x008000, false}, {2, 0x800080, false}, {3, 0x00007f, true},
                             {4, 0x7f007f, false}, {5, 0x7f7f00, false}, {6, 0x000000, true},
-                            {7, 0x000000, false}};
+                            {7, 0x000000, false}, {10, 0x007f7f, false}, {11, 0x804000, false}};
     for (const Style &s : styles) {
         const QColor c = QColor::fromRgb(s.color);
         e->SendScintilla(B::SCI_STYLESETFORE, s.style, c);
@@ -42,6 +81,25 @@
     }
     e->SendScintilla(B::SCI_COLOURISE, 0, -1);
 }
+
+// HTML whose VBScript blocks know the built-in functions and constants as well.
+// The HTML lexer has a single word list for VBScript, so here they take the
+// keyword colour.
+class HtmlLexer : public QsciLexerHTML
+{
+public:
+    using QsciLexerHTML::QsciLexerHTML;
+    const char *keywords(int set) const override
+    {
+        if (set == 3) {
+            // Static: the caller gets a bare pointer into it.
+            static const QByteArray words = QByteArray(QsciLexerHTML::keywords(3)) + ' '
+                                            + kVBScriptFunctions + ' ' + kVBScriptConstants;
+            return words.constData();
+        }
+        return QsciLexerHTML::keywords(set);
+    }
+};
 
 // JavaScript with the event names and the browser's objects as keywords of
 // their own, so they take the "Ereignis" and the non-reserved colours.
@@ -93,7 +151,7 @@
     case 0: // the multi-highlighter: HTML with its embedded languages
     case 1:
     case 6: // PHP pages are HTML pages with server script blocks
-        lexer = new QsciLexerHTML(e);
+        lexer = new HtmlLexer(e);
         break;
     case 2:
         lexer = new JavaScriptLexer(e);
